A query's cache options have no say in what goes to disk. Once a key has a cache object, each WriteToFile call is passed on to it, so a huge one-off answer is stored as readily as a small one that is worth having at the next start. Let a query whose cache is made from its own options say NOFILE, meaning no data file is written, or FILEROWS=n, meaning none is written while more than n rows are cached. Caching in memory, the SHARED option and queries that use neither word must behave as they do today.

LocalCacheProxy::WriteToFile is a single condition today: if local_cache_ is set, the call goes to the cache object. Nothing in that function looks at options_, although Create stores the option text next to the query text. The only place in these lines that reads the text is CreateLocolCache, which searches it for "SHARED". A query can therefore influence how its cache is bound to a table's version record, but not whether its answer ends up in a data file.

This matters because the two costs differ. Keeping an answer in memory helps as long as the process runs, and it ends with the process. A data file costs a write at every save of a changed cache, and it occupies the cache folder afterwards. For a small table that is opened every day this is a good trade. For a very large answer that somebody asks for once, it is mostly waste, and the author of the query is the one who knows which case applies.

I want two words in the option text. NOFILE says that this query never needs a data file. FILEROWS=n says that a file is fine as long as the cached block stays within n rows. The second form is useful because the author often does not know the size in advance, and because a cached block can grow while the program runs.

The decision belongs in the proxy and not in the cache object. The proxy holds options_, while LocalCacheOneVersion::Create receives only the query text, a key pointer, the cache type and the table kind. The proxy can also ask for the size, because LocalCacheOneVersion already offers cached_rows() as a public member. So the whole feature fits into this class without a new member or a changed signature.

I considered interpreting the options once in Create and remembering the result. That would need a new field in the class, and therefore a header change, for very little gain. WriteToFile is a rare operation compared with the file access behind it, so reading a short option string there costs practically nothing. Create stays a plain recorder of its inputs, and its comment should now say that the options are read again later.

The next question is how to match the words. The SHARED test is a plain substring search, and I leave it exactly as it is, because existing option texts may depend on its tolerance. For the new words a substring search would be wrong: NOFILE would also be found inside a longer word such as NOFILENAME, and FILEROWS needs a value whose end must be known. So I split the text at blanks, tabs, line ends, commas, semicolons and vertical bars, and compare whole words. They are case-sensitive, like SHARED. Since two matching rules then live in one file, the comment at the SHARED test should point out the difference.

A helper, FileRowLimit, reduces the option text to one number. It returns -1 as soon as it meets NOFILE, INT64_MAX when no usable limit is given, and otherwise the smallest FILEROWS value. Taking the smallest value makes a repeated option independent of word order, and NOFILE wins over any FILEROWS for the same reason. WriteToFile then has two simple checks: return when the limit is negative, and return when the one-version cache holds more rows than the limit.

Take the options "SHARED FILEROWS=1000" and a one-version cache with 2500 rows. Under the present lines the substring search finds SHARED and the cache gets bound, and WriteToFile passes the call on regardless of the 2500 rows. Under the new lines the binding is the same, but FileRowLimit returns 1000, 2500 is greater than 1000, and WriteToFile returns without calling the cache. With exactly 1000 cached rows the comparison is false, and the cache is asked to write as before.

A malformed value needs a defined result. For "FILEROWS=10k", std::from_chars reads 10 and stops at the k. The helper requires that the whole value is consumed, so it rejects the word, the limit stays at INT64_MAX, and the cache is written as today. An empty value, a negative number and a number too large for int64_t are rejected in the same way. Ignoring the word is better than guessing a limit, because a typing error then costs only disk space and not a cache the user expected to find at the next start. FILEROWS=0 is valid: a block with any rows is not written, while a block without rows still may be.

A skipped write must do no harm to what is already there. The cache object is not touched at all, so its rows, its push state and its own record of unsaved changes remain. If the block shrinks to the limit later, the next WriteToFile reaches the cache normally. If an earlier, smaller state was written during the same run, that file stays in the folder. It is older but not misleading, because a one-version cache carries the versions that tell whether its block is current, and the server can be told which state is held.

The day-history cache needs no special treatment. Its WriteToFile is an empty function, so neither word changes anything for it. The row check uses one_version(), which gives null for that class, so a FILEROWS limit is simply not compared there and the call goes on to the empty function.

There is one boundary I want written down in the code. A proxy that comes from the index is constructed from its key only, so its options_ is empty when Load restores the cache. Such a cache has no limit, and it is written as it is today. The words therefore apply to a cache that CreateLocolCache builds from the recorded options. Changing that would mean storing options in the index file, whose record length is fixed, and I do not want to alter a stored format for this.

With NOFILE, the index probably still lists the key although no data file exists. Load already copes with that: fopen fails, it returns false, and the state remains kFromIndex. Day-history keys probably lead to the same situation, since they never have a file either. How the manager goes on after a failed Load still has to be checked, but this option introduces no new kind of failure there.

Tests should compare the presence of the data file for several option texts over the same answer. NOFILE must leave no file. FILEROWS must be tried with a limit equal to the row count, which writes, and with a limit one lower, which does not. "FILEROWS=10k" and a longer word that merely contains NOFILE must both still write. One more case should combine SHARED with a limit, and check that the cache still answers a range from memory after the skipped write, because that separates the disk decision from the cache itself.

@@ -4,17 +4,75 @@
  * and the cache object appears with an answer in UpdateCache, because the answer's head names the
  * cache type; a key from the index gets its object from the data file in Load. That cache type
  * also decides which concrete class the typed calls may cast to.
+ *
+ * The cache options are a text of words. "SHARED" binds the version record of the query's table;
+ * "NOFILE" keeps the cache out of its data file, and "FILEROWS=n" does so while more than n rows
+ * are cached.
  */
 #include "tables/LocalCacheProxy.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "tables/LocalCacheDayHis.h"
 #include "tables/LocalCacheManager.h"
 #include "tables/LocalCacheOneVersion.h"
 
 namespace tables {
+
+namespace {
+
+// The options about the data file. They are whole, case-sensitive words between separators.
+constexpr std::string_view kOptionSeparators = " \t\r\n,;|";
+constexpr std::string_view kNoFileOption = "NOFILE";
+constexpr std::string_view kFileRowsOption = "FILEROWS=";
+
+// Results of FileRowLimit besides a row count.
+constexpr int64_t kNoFile = -1;
+constexpr int64_t kNoRowLimit = INT64_MAX;
+
+// Takes the next word off the front of *rest; empty when there is none left.
+std::string_view NextOption(std::string_view* rest) {
+    const size_t begin = rest->find_first_not_of(kOptionSeparators);
+    if (begin == std::string_view::npos) {
+        *rest = {};
+        return {};
+    }
+    rest->remove_prefix(begin);
+    const std::string_view word = rest->substr(0, rest->find_first_of(kOptionSeparators));
+    rest->remove_prefix(word.size());
+    return word;
+}
+
+// False, with *rows untouched, unless the whole text is one number that is not negative.
+bool ParseRowCount(std::string_view text, int64_t* rows) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    *rows = value;
+    return true;
+}
+
+// The most rows a cache may hold and still be written to its data file. NOFILE wins over any
+// FILEROWS, and of several FILEROWS the smallest counts, so the order of the words is irrelevant.
+// A FILEROWS without a usable number is ignored.
+int64_t FileRowLimit(const std::string& options) {
+    int64_t limit = kNoRowLimit;
+    std::string_view rest = options;
+    for (auto word = NextOption(&rest); !word.empty(); word = NextOption(&rest)) {
+        if (word == kNoFileOption) return kNoFile;
+        if (word.substr(0, kFileRowsOption.size()) != kFileRowsOption) continue;
+        int64_t rows = 0;
+        if (ParseRowCount(word.substr(kFileRowsOption.size()), &rows) && rows < limit) limit = rows;
+    }
+    return limit;
+}
+
+}  // namespace
 
 bool LocalCache::GetMeta(int32_t* model_type, int32_t* table_kind, int32_t* dsc_count,
                          RecordDesInfo* des) const {
@@ -60,7 +118,8 @@
 }
 
 // Only records the inputs. The class of the cache object depends on a cache type that is not known
-// yet, so CreateLocolCache builds it later from these members.
+// yet, so CreateLocolCache builds it later from these members. The options are not checked here:
+// CreateLocolCache and WriteToFile look for the words they know, and other words have no effect.
 bool LocalCacheProxy::Create(const std::string& query_text, const std::string& options,
                              const std::string& key) {
     query_text_ = query_text;
@@ -86,6 +145,8 @@
     const auto type = static_cast<int32_t>(GetLE(head + 8, 4));
     if (ok && (type == kRowTableVersionDyn || type == kRowTableVersionAllHis)) {
         auto cache = std::make_unique<LocalCacheOneVersion>();
+        // The index gives a proxy its key only, so options_ is empty here and WriteToFile applies
+        // no limit to a restored cache.
         ok = cache->Load(file, path);
         local_cache_ = std::move(cache);
     } else {
@@ -105,8 +166,9 @@
     if (cache_type == kRowTableVersionDyn || cache_type == kRowTableVersionAllHis) {
         auto cache = std::make_unique<LocalCacheOneVersion>();
         cache->Create(query_text_, nullptr, cache_type, table_kind);
-        // A plain, case-sensitive substring test. It follows Create, which hands over the query
-        // text whose table gets bound.
+        // A plain, case-sensitive substring test, unlike the whole words that FileRowLimit reads
+        // from the same text. It follows Create, which hands over the query text whose table gets
+        // bound.
         if (options_.find("SHARED") != std::string::npos) cache->BindShared();
         local_cache_ = std::move(cache);
     } else if (cache_type == kRowTableVersionDayHis) {
@@ -163,7 +225,15 @@
 }
 
 void LocalCacheProxy::WriteToFile() {
-    if (local_cache_) local_cache_->WriteToFile();
+    if (!local_cache_) return;
+    const int64_t limit = FileRowLimit(options_);
+    if (limit == kNoFile) return;
+    // A skipped write leaves the cache as it is, so a later call writes it once it is small enough.
+    // A file written earlier stays; the versions in it tell how current it is. Only the one-version
+    // types have rows to compare, since a day-history cache never writes a file.
+    const LocalCacheOneVersion* cache = one_version();
+    if (cache && cache->cached_rows() > limit) return;
+    local_cache_->WriteToFile();
 }
 
 bool LocalCacheProxy::HasFullCache(RangeInfo range, uint32_t* first_row, uint32_t* row_count,
